When a step of the Wine end-to-end test fails, the screenshot directory holds little that explains it. A wizard page that fails its checks leaves no picture and no record of its controls. The minimap jump pictures are saved only once their checks have passed, and the right-column pan saves none. With the screenshot directory set, a failed step should leave the pictures its checks compared and the screen as it stood, named after the step and data row. A wizard page that never appears should be reported with what was showing instead. Pictures from passing runs keep their names.

The test already saves pictures when an environment variable names a screenshot directory, but it does so at the wrong moment for diagnosis. In minimapClickJumps, after.save stands below the marker check and the Differences check. QVERIFY2 and QVERIFY return from the function when they fail, so a wrong marker means that the save is never reached. The picture exists exactly when nobody needs it.

WalkPages has the same ordering. The control list printed with qInfo and the picture of the page both come after the title comparison, the loop over page.controls, the page's own check and the button check. If the Licence page has a line break inside a sentence, the message quotes the break, but neither the list of controls nor the picture of the page is produced.

rightColumnPans saves nothing in any case. It compares before and after through FindPan, and a failure says only that the view did not pan left in whole 20-pixel steps. That text cannot tell a view that never moved from one that moved by an odd distance or one with something drawn over it. The two pictures answer that at a glance.

highDpi is similar. It saves jumped under a name built from the DPI, while the other views that its settled lambda returns are dropped when the function ends. Since these steps depend on Wine's drawing and timing, a failure may not repeat on the next run, so the evidence has to be kept during the run that failed.

Two kinds of picture need different handling. A wizard page picture is part of the record of a good run too, so the simplest cure is to take it, and print the control list, before the page is judged. The file name stays as it is: for a title whose second word is Setup, the second page, named Licence, still gives setup-2-licence.png. Under the present order that file is missing if the Licence check fails, while under the new order it is already there.

The compared screenshots are different, because saving every one of them on a passing run would fill the directory with pictures that nobody asked for. So I want the step to remember them and to write them only on failure. A small member function, Keep, puts a picture into a map under a name and hands it back, which lets the existing declarations of before and after stay single statements. QImage shares its data implicitly, so remembering a picture does not copy its pixels.

Qt Test calls a private slot named cleanup after each test function, and after each row of a data-driven one, whether or not the function returned early. That is the one spot that every failing check passes through, so I prefer it to a save in front of each check. The slot first empties the map, so one step's pictures never turn up under the next step's name. It then returns unless QTest::currentTestFailed() holds and the directory is set. Only after that does it take one more shot of the screen, so a passing step does not pay for an extra call of import.

The file name has to tell the steps and rows apart. I join the word failed, the test function, the data tag and the picture's name with spaces, and replace each run of non-word characters with a hyphen. The row "144 dpi, 150 %" of highDpi with its first view gives failed-highDpi-144-dpi-150-view-1.png. The function rightColumnPans has no data tag, so the two spaces in a row collapse and the result is failed-rightColumnPans-before.png. Today neither failure leaves any such file.

For highDpi I keep the views inside settled instead of naming them at each call. Every view that the function judges comes from that lambda, so a counter there gives view 1, view 2 and so on in the order they were taken, and a later call of settled is covered without further thought. The lambda has two exits, one for two equal shots in a row and one for giving up after 50 tries. Both must keep their result, because a view that never settles is itself worth looking at.

The cost of remembering is modest. A 1280x800 picture at four bytes per pixel takes about 4 MB, and one row of highDpi takes a few dozen views at the very most. The map is emptied after each row, so the two rows do not add up.

The wait for a page is the other weak message. If the heading does not appear within 120000 ms, the failure says only which page is missing. The variable w still holds the last window that was read, often another page or an error box with the same title. I want the message to list the controls of that window, or to say that there is no window. The code that builds the list therefore becomes a function, Texts, shared by the message and the record. It keeps the present format, including the cut to 57 characters plus three dots for texts longer than 60.

That message reads w, and w is assigned inside the waiting lambda. I do not want to depend on whether QVERIFY2 evaluates its condition before its message, so the wait goes into a bool of its own first and the check follows. The condition and the time limit do not change.

Saving goes through one function, SavePicture, which does nothing when no directory is set. It also looks at the result of QImage::save, which the present code ignores. A missing directory or a null picture, for example when the X server has gone and Shot returns nothing, then gives a warning with the path. A warning does not fail a step, so a run that passes today still passes. The names of the jump pictures stay as they are, and those pictures are still saved only after their checks, because a failed step now leaves its own copies.

No check is dropped or loosened, and the only checks that move are those in WalkPages that now run after the record. The new path is best tried by hand, by giving one page a heading that it does not have and by making FindPan look in the wrong direction. The first should name the controls that are showing, and the second should leave before, after and the screen in the directory. A passing run should leave no file whose name starts with failed. If the directory is not set, a failed step should write no file at all.

@@ -99,6 +99,40 @@
         }
     }
     return window;
+}
+
+// What a window shows, for the record and for failure messages: each control that has a text,
+// with its class; long texts are cut.
+QString Texts(const WinWindow &w)
+{
+    QStringList seen;
+    for (const Control &c : w.controls) {
+        if (c.text.trimmed().isEmpty())
+            continue;
+        QString text = c.text;
+        if (text.size() > 60)
+            text = text.left(57) + QStringLiteral("...");
+        text.replace(u'\n', u' ');
+        seen << QStringLiteral("%1 \"%2\"").arg(c.cls, text);
+    }
+    return seen.join(QStringLiteral("; "));
+}
+
+// The folder to save pictures in; empty when none are wanted.
+QString PictureDir()
+{
+    return qEnvironmentVariable("QUILLMERE_SCREENSHOT_DIR");
+}
+
+// Saves picture under the name file in that folder, if there is one.
+void SavePicture(const QImage &picture, const QString &file)
+{
+    const QString dir = PictureDir();
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(file);
+    if (!picture.save(path))
+        qWarning("could not save %s", qPrintable(path));
 }
 
 // One page of a wizard: the page's heading, the controls it must show (by their texts; a class
@@ -197,6 +231,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // After each step: one that failed leaves its pictures in QUILLMERE_SCREENSHOT_DIR.
+    void cleanup();
 
     // In order: each step starts from where the one before left the prefix.
     void installsSilently();
@@ -249,6 +285,15 @@
     // Polls until test holds, for up to timeoutMs.
     static bool WaitFor(const std::function<bool()> &test, int timeoutMs);
 
+    // Remembers a picture the step's checks judge, to be saved if the step fails; returns it.
+    QImage Keep(const QString &name, const QImage &picture)
+    {
+        judged_.insert(name, picture);
+        return picture;
+    }
+
+    // The running step's pictures, by name.
+    QMap<QString, QImage> judged_;
     QProcess xvfb_;
     QProcessEnvironment env_;
     QString installDir_;
@@ -353,6 +398,24 @@
     Stop(xvfb_);
 }
 
+void TestWineE2E::cleanup()
+{
+    // Emptied after every step, so that no picture passes for one of the next step's.
+    QMap<QString, QImage> judged;
+    judged.swap(judged_);
+    if (!QTest::currentTestFailed() || PictureDir().isEmpty())
+        return;
+    judged.insert(QStringLiteral("screen"), Shot());
+    for (auto it = judged.cbegin(); it != judged.cend(); ++it) {
+        // The step, its data row if it has one, and the picture, made fit for a file name.
+        QString file = QStringLiteral("failed %1 %2 %3")
+                           .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                QString::fromUtf8(QTest::currentDataTag()), it.key());
+        file.replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-"));
+        SavePicture(it.value(), file + QStringLiteral(".png"));
+    }
+}
+
 void TestWineE2E::installsSilently()
 {
     QElapsedTimer t;
@@ -434,29 +497,28 @@
     QVERIFY(app_);
     QVERIFY(MoveTo({1277, 300}));
     Settle();
-    const QImage before = Shot();
+    const QImage before = Keep(QStringLiteral("before"), Shot());
     QVERIFY(MoveTo({1279, 300}));
     QTest::qWait(300);
     QVERIFY(MoveTo({1277, 300}));
     Settle();
-    const QImage after = Shot();
+    const QImage after = Keep(QStringLiteral("after"), Shot());
     QVERIFY2(FindPan(before, after, {-1, 0}), "the view did not pan left in whole 20-pixel steps");
 }
 
 void TestWineE2E::minimapClickJumps()
 {
     QVERIFY(app_);
-    const QImage before = Shot();
+    const QImage before = Keep(QStringLiteral("before"), Shot());
     QVERIFY(MoveTo(kMiniMapClient.topLeft() + kZoomJump));
     QVERIFY(Xdo({QStringLiteral("click"), QStringLiteral("1")}));
     QVERIFY(MoveTo({700, 300}));
     Settle();
-    const QImage after = Shot();
+    const QImage after = Keep(QStringLiteral("after"), Shot());
     const QString marker = MarkerMismatch(after, kZoomJump);
     QVERIFY2(marker.isEmpty(), qPrintable(marker));
     QVERIFY(Differences(before, after, kViewport) > 0);
-    if (const QString dir = qEnvironmentVariable("QUILLMERE_SCREENSHOT_DIR"); !dir.isEmpty())
-        after.save(QDir(dir).filePath(QStringLiteral("wine-minimap-jump.png")));
+    SavePicture(after, QStringLiteral("wine-minimap-jump.png"));
 }
 
 void TestWineE2E::escQuitsWithCodeZero()
@@ -505,22 +567,35 @@
 
 void TestWineE2E::WalkPages(const QString &title, const QList<Page> &pages)
 {
-    const QString shots = qEnvironmentVariable("QUILLMERE_SCREENSHOT_DIR");
     int number = 0;
     for (const Page &page : pages) {
         ++number;
         std::optional<WinWindow> w;
-        QVERIFY2(WaitFor(
-                     [&] {
-                         w = Window(title);
-                         return w && w->Find(QLatin1String(page.heading));
-                     },
-                     120000),
-                 qPrintable(QStringLiteral("no %1 page (\"%2\")").arg(page.name, page.heading)));
+        const bool shown = WaitFor(
+            [&] {
+                w = Window(title);
+                return w && w->Find(QLatin1String(page.heading));
+            },
+            120000);
+        const QString instead = w ? Texts(*w) : QStringLiteral("no window");
+        QVERIFY2(shown, qPrintable(QStringLiteral("no %1 page (\"%2\"), but: %3")
+                                       .arg(page.name, page.heading, instead)));
         // The page sets its controls' states after it shows them.
         Settle();
         w = Window(title);
         QVERIFY(w);
+
+        // For the record, before the checks, so that a page that fails them is on it too: what
+        // the page shows.
+        qInfo("page %d, %s, window \"%s\": %s", number, page.name, qPrintable(w->title),
+              qPrintable(Texts(*w)));
+        if (!PictureDir().isEmpty())
+            SavePicture(Shot().copy(w->rect),
+                        QStringLiteral("%1-%2-%3.png")
+                            .arg(title.section(u' ', 1).toLower())
+                            .arg(number)
+                            .arg(QString::fromLatin1(page.name).toLower().replace(u' ', u'-')));
+
         QCOMPARE(w->title, title);
         for (const QString &name : page.controls) {
             const Control *c =
@@ -537,22 +612,6 @@
                  qPrintable(
                      QStringLiteral("the %1 page has no %2 to click").arg(page.name, page.press)));
 
-        // For the record: what the page shows.
-        QStringList seen;
-        for (const Control &c : std::as_const(w->controls))
-            if (!c.text.trimmed().isEmpty())
-                seen << QStringLiteral("%1 \"%2\"")
-                            .arg(c.cls, c.text.size() > 60 ? c.text.left(57).replace(u'\n', u' ')
-                                                                 + QStringLiteral("...")
-                                                           : QString(c.text).replace(u'\n', u' '));
-        qInfo("page %d, %s, window \"%s\": %s", number, page.name, qPrintable(w->title),
-              qPrintable(seen.join(QStringLiteral("; "))));
-        if (!shots.isEmpty())
-            Shot().copy(w->rect).save(QDir(shots).filePath(
-                QStringLiteral("%1-%2-%3.png")
-                    .arg(title.section(u' ', 1).toLower())
-                    .arg(number)
-                    .arg(QString::fromLatin1(page.name).toLower().replace(u' ', u'-'))));
         QVERIFY(Click(button->rect.center()));
     }
 }
@@ -686,16 +745,19 @@
     QFETCH(int, dpi);
     const DpiGeometry g(dpi);
     const QRect panel = g.Device(g.panel).adjusted(-g.Slack(), -g.Slack(), 0, 0);
+    // Every view judged below comes from here; they are kept in the order they were taken.
+    int views = 0;
     const auto settled = [&] {
+        const QString name = QStringLiteral("view %1").arg(++views);
         QImage previous;
         for (int i = 0; i < 50; ++i) {
             const QImage s = Shot();
             if (!previous.isNull() && Differences(previous, s, g.view) == 0)
-                return s;
+                return Keep(name, s);
             previous = s;
             QTest::qWait(100);
         }
-        return previous;
+        return Keep(name, previous);
     };
     const auto near = [&g](QPoint found, QPoint expected) {
         return qAbs(found.x() - expected.x()) <= g.Slack()
@@ -732,8 +794,7 @@
           qPrintable(Describe(moved)),
           qPrintable(Describe(QRect(g.client.topLeft() + g.Device(click - QPoint(69, 51)),
                                     g.Device(QRect(0, 0, 138, 102)).size()))));
-    if (const QString dir = qEnvironmentVariable("QUILLMERE_SCREENSHOT_DIR"); !dir.isEmpty())
-        jumped.save(QDir(dir).filePath(QStringLiteral("wine-%1dpi-jump.png").arg(dpi)));
+    SavePicture(jumped, QStringLiteral("wine-%1dpi-jump.png").arg(dpi));
 
     // Each edge pans on its outermost device pixel line; two pixels in, the pointer rests.
     const struct {
